The profiler panel shows its report only on screen: the strip carries the counts, and there is no way to take the result elsewhere as text. Someone who wants to hand the list of large files and suspicious lines to an agent, or paste it into a review, has to retype it. Let the user copy the latest report to the clipboard from the panel's strip. The text should give the scan's totals, each large file and each finding, and say when the scan hit one of its limits. The control should be unavailable while nothing is flagged.

Today ProfilerPanel does two things with the report. It shows ProfilerView as its content, and in show_title it turns view_->report() into two sizes. A report with 3 large files and 2 findings becomes the title "Profiler · 5" and the tooltip "3 large file(s), 2 possible security issue(s)". Paths and line numbers leave the view only in an open request, and rules not at all, although the panel can already reach the whole report each time a scan lands.

That is a real gap for this kind, because its menu offer describes files worth splitting before an agent loads them whole. The natural next step is to give that list to somebody or something else. The view also has a ROW_CAP of 150, which probably limits how many rows it draws, so on a large project even retyping from the screen may miss entries that the report holds.

I put the control in the strip, because the panel owns the strip and DockPanel offers add_to_strip for a kind's own buttons. The other candidate is handing the text straight to a chat or a terminal through PanelContext, but that picks one destination for the user and may open something they did not want. The clipboard serves an agent, a review comment and an issue equally well, and it needs nothing from the workspace.

The text comes from a file-local function, report_text, which takes the report and the root folder and returns a string. The first line names the folder and the second gives total_files, total_lines and total_tokens. A section for the large files and one for the findings follow, and each section appears only when it has entries. Both keep the report's order, so the longest files come first. A finding reads as path, line, rule and hint, with the snippet in parentheses when there is one. The profiler fills the snippet only for hard-coded secrets and redacts it beforehand, so I copy it as it stands.

Two limits affect how the text should be read. When capped is set, the walk stopped at MAX_FILES with files left over, and the text has to say so, or the totals look like the whole project. The findings stop at MAX_FINDINGS, which is 300. A report with exactly 300 findings may be complete or cut off, and nothing in Report tells the two apart. I therefore word that line as the most the scan keeps, which is true in both cases, instead of claiming that some are missing.

File names need care with QString::arg. With chained calls, a file named src/a%1.cpp with 700 lines would go wrong: the first call inserts the path, and the second call then replaces the %1 inside the path, giving src/a700.cpp and leaving the line count's placeholder unfilled. The overload that takes several strings at once substitutes in a single pass, so the same file comes out as "src/a%1.cpp: 700 lines" followed by its size and tokens. I use that overload wherever a path stands beside other values. The totals are plain numbers, so chaining is safe there.

The button has to follow the report as the title does, so show_title sets its enabled state from the same flagged sum. With 3 files and 2 findings it is enabled; with none of either, the title is plain "Profiler" and the button is disabled, because the text would hold only totals. Before the first scan lands the report is empty, so the button starts disabled as well. The title and the tooltip keep their present wording.

show_title finds the button by object name under strip(), which avoids a new class member for a single use. This makes the order in the constructor matter: the button must exist before the direct show_title call, and I note that beside the lookup. I give the button strip() as its parent from the start, so the lookup does not depend on what add_to_strip does with the parent. The click handler reads view_->report() at the moment of the click, so it always copies the latest report that landed and keeps no copy of its own.

A test should build a panel over a temporary folder with one file of at least 500 lines and one line that a rule matches, wait for reloaded, click the button and compare the clipboard with the expected paths and line numbers. An empty folder should leave the button disabled and the title at "Profiler". A long file with %1 in its name is worth its own case, since a later return to chained arg calls would break it without any other sign.

@@ -3,7 +3,8 @@
  * makes the panel from the context's project and connects its open requests to the context. The
  * view's reloaded signal leads back to show_title, so the counts in the strip follow the latest
  * report. The menu offer goes through show_one_panel, which reuses a panel the project already
- * has.
+ * has. The strip's Copy button puts the latest report on the clipboard as plain text, so it can be
+ * pasted into a chat or a review.
  */
 #include "shell/panel_kinds/profiler.h"
 
@@ -12,7 +13,52 @@
 #include "project_tools/profiler_view.h"
 #include "shell/panel_kinds/panel_context.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QToolButton>
+
 namespace hd {
+
+namespace {
+
+constexpr const char* COPY_BUTTON = "profilerCopy";
+
+// The report as plain text: the totals, then one line per large file and per finding, in the
+// report's own order. Paths go through the arg() that takes several strings at once: chained
+// calls would replace a "%1" inside a file's name.
+QString report_text(const profiler::Report& report, const QString& root) {
+    QStringList lines;
+    lines << QStringLiteral("Profiler report for %1").arg(root);
+    lines << QStringLiteral("%1 file(s), %2 line(s), about %3 token(s)")
+                 .arg(report.total_files)
+                 .arg(report.total_lines)
+                 .arg(report.total_tokens);
+    if (report.capped)
+        lines << QStringLiteral("The scan stopped at %1 files with more left over.").arg(profiler::MAX_FILES);
+    if (!report.files.empty()) {
+        lines << QString() << QStringLiteral("Large files: %1").arg(report.files.size());
+        for (const profiler::FileStat& file : report.files)
+            lines << QStringLiteral("%1: %2 lines, %3 bytes, about %4 tokens")
+                         .arg(file.path, QString::number(file.lines), QString::number(file.size),
+                              QString::number(file.tokens));
+    }
+    if (!report.findings.empty()) {
+        lines << QString() << QStringLiteral("Possible security issues: %1").arg(report.findings.size());
+        // A full list may or may not be cut off; the report does not tell.
+        if (report.findings.size() >= size_t{profiler::MAX_FINDINGS})
+            lines << QStringLiteral("The scan keeps at most %1 of them.").arg(profiler::MAX_FINDINGS);
+        for (const profiler::Finding& hit : report.findings) {
+            QString line = QStringLiteral("%1:%2: %3 - %4")
+                               .arg(hit.path, QString::number(hit.line), hit.rule, hit.hint);
+            if (!hit.snippet.isEmpty()) line += QStringLiteral(" (%1)").arg(hit.snippet);
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProfilerPanel::ProfilerPanel(const QString& accent_color, const QString& root_folder, QWidget* parent)
     : DockPanel(QStringLiteral("Profiler"), accent_color, parent), root_(root_folder),
@@ -20,8 +66,15 @@
     set_content(view_);
     connect(view_, &ProfilerView::openRequested, this, &ProfilerPanel::openRequested);
     connect(view_, &ProfilerView::reloaded, this, &ProfilerPanel::show_title);
-    // Called directly so the strip has its title and tooltip without waiting for a reloaded
-    // signal.
+    auto* copy = new QToolButton(strip());
+    copy->setObjectName(QString::fromLatin1(COPY_BUTTON));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the report as text"));
+    connect(copy, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(report_text(view_->report(), root_)); });
+    add_to_strip(copy);
+    // Called directly so the strip has its title, tooltip and button state without waiting for a
+    // reloaded signal.
     show_title();
     restyle();
 }
@@ -37,6 +90,8 @@
         QStringLiteral("%1 large file(s), %2 possible security issue(s)").arg(files).arg(findings);
     title_label()->setToolTip(tip);
     strip()->setToolTip(tip);
+    // The constructor makes the button before it first calls this.
+    strip()->findChild<QToolButton*>(QString::fromLatin1(COPY_BUTTON))->setEnabled(flagged > 0);
 }
 
 void ProfilerPanel::restyle() {
